The gallery is meant to show the skinned controls in their states, but its left half shows the picture panel in one state only, tiled. Nobody reviewing the images can see a picture drawn at its own size, a stretched one, or a panel that lets its parent's background through. Please show the picture panel drawn normally, stretched, tiled and transparent, side by side in a titled row of its own, with each panel captioned by its state. The area the picture leaves free should make opaque and transparent easy to tell apart. The link can move up into the freed space.

AddPanelControls creates a single TsuiImagePanel, gives it an 8 x 8 white picture with a blue diagonal, sets suiTile and captions it "Tiled". TsuiCustomPanel also declares suiNormal and suiStretch, and it has a separate Transparent flag. Since writeGalleries is declared as producing one image per look with every skinned control in its states, the picture panel falls short of that promise. A mistake in the normal, stretched or transparent drawing would leave no trace in any of the images.

The test picture itself is already well chosen, because a diagonal gives a different result in each style. Tiled over the present 80 x 60 panel, it repeats 10 times across and 7.5 times down. What is missing is the same picture under the other settings, next to the tiled one, so that a reviewer can compare them at a glance. I therefore keep the picture as it is and vary only the panel that draws it.

There is no room for this where the panel stands now. It starts at x 430 and is 80 pixels wide, the two large panels fill the space to its left, and the link is just below it. I could squeeze smaller panels in around the link, but then the captions would hardly fit. A separate row is clearer, so I put the picture panels into a helper, AddPicturePanels, which draws its own heading, and AddPanelControls calls it last of its rows. The tiled panel moves there instead of appearing twice. That empties the place above the link, so the link goes from top + 90 up to top + 20, level with the panels beside it, and the heading of that row becomes "Panels, link".

Inside the helper, a small table holds the caption, draw style and transparency of each state, and a loop creates the panels. Four written-out blocks would repeat the same calls with only those three values and the x position changing. With the table, another state is one more line, as long as it still fits the width. I leave Transparent as a separate column because it is independent of the draw style. The transparent entry uses suiNormal, so apart from its caption it differs from the first entry in that flag alone.

The background needs care. Until SetColor is called, a TsuiCustomPanel follows its parent's colour, so an opaque panel and a transparent one would probably look the same around the small picture. I give all four panels a pale orange through SetColor. The opaque normal panel then shows orange beyond the picture, while the transparent one should show the form's background. TsuiImagePanel::SetUIStyle only stores the look, so applying a look to the container does not replace that colour.

The geometry follows from the neighbouring lines. The panel without a button starts at top + 130 and is 40 high, so it ends at top + 170, and moving top on by 180 leaves a gap of 10 pixels before the new heading. Each panel is 120 x 60 with a step of 130, so the four start at x 10, 140, 270 and 400 and the last one ends at 520, which is half of the 1040 pixel window. The row's controls end 80 pixels below its heading. The status bar probably sits at the bottom of the half, well below that, but this is worth a look in the first image.

Take the point (12, 12) inside a panel, leaving captions aside. In the tiled panel it maps to (4, 4) of the picture and is blue, both today and afterwards. In the normal panel the same point lies outside the 8 x 8 picture and comes out orange, and in the transparent panel it should take the form's colour. The stretched panel enlarges each picture pixel to about 15 x 7.5, so it shows one broad diagonal. None of these last three results can be seen in the present images.

A test should take those samples from a grab for one look, away from the captions, and check that the opaque normal and the transparent panel differ outside the picture. It should also check that the four panels do not overlap. The comments that count three rows and mention a single tiled picture become untrue, so I correct them as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, for each look, a 1040 x 640 window filled with that look's form background colour and
  * shoots it to gallery-NAME.png. The left half is filled by AddPanelControls (edits, group boxes,
- * panels, a tiled picture, a link, a status bar) and the right half by AddButtonFamily, which puts
+ * panels, a link, picture panels, a status bar) and the right half by AddButtonFamily, which puts
  * its row titles through Heading. The look is applied to the window and both halves only after
  * every control exists. After that the panel named "folded" is collapsed and the child named
  * "focused" gets focus. Events are then pumped so the grab shows the painted result.
@@ -42,8 +42,43 @@
     return label;
 }
 
-// Lays out three rows from top down: edits, then group boxes 55 pixels lower, then panels 120
-// pixels below that. Each row's heading sits at top and its controls 20 pixels under it.
+// One row of picture panels showing the same picture in each draw style and on a transparent
+// panel. The heading sits at top and the panels 20 pixels under it.
+void AddPicturePanels(QWidget* parent, int top)
+{
+    static const struct {
+        const char* text;
+        TsuiCustomPanel::TsuiDrawStyle style;
+        bool transparent;
+    } states[] = {{"Normal", TsuiCustomPanel::suiNormal, false},
+                  {"Stretched", TsuiCustomPanel::suiStretch, false},
+                  {"Tiled", TsuiCustomPanel::suiTile, false},
+                  {"Transparent", TsuiCustomPanel::suiNormal, true}};
+
+    Heading(parent, "Picture panels", 10, top);
+    // An 8 x 8 white picture with a blue diagonal: one small diagonal when drawn normally, one
+    // large one when stretched, repeated ones when tiled.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int i = 0; i < 8; ++i)
+        picture.setPixel(i, i, qRgb(40, 90, 200));
+    int x = 10;
+    for (const auto& state : states) {
+        auto* image = new TsuiImagePanel(parent);
+        image->setGeometry(x, top + 20, 120, 60);
+        // A colour of its own, so that an opaque panel stands out from the form's background.
+        image->SetColor(platform::RGB(255, 224, 160));
+        image->SetPicture(picture);
+        image->SetDrawStyle(state.style);
+        image->SetTransparent(state.transparent);
+        image->SetText(state.text);
+        x += 130;
+    }
+}
+
+// Lays out four rows from top down: edits, then group boxes 55 pixels lower, then panels 120
+// pixels below that, then picture panels another 180 pixels down. Each row's heading sits at top
+// and its controls 20 pixels under it.
 void AddPanelControls(QWidget* parent, int top)
 {
     Heading(parent, "Edits", 10, top);
@@ -76,7 +111,7 @@
     boxOff->setEnabled(false);
 
     top += 120;
-    Heading(parent, "Panels, picture panel, link", 10, top);
+    Heading(parent, "Panels, link", 10, top);
     auto* panel = new TsuiPanel(parent);
     panel->setGeometry(10, top + 20, 200, 100);
     panel->SetCaption("Expanded panel");
@@ -90,20 +125,13 @@
     header->setGeometry(10, top + 130, 410, 40);
     header->SetShowButton(false);
     header->SetCaption("Panel without button");
-    // An 8 x 8 white picture with a blue diagonal, so tiling it shows repeated diagonals across
-    // the 80 x 60 panel.
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    for (int i = 0; i < 8; ++i)
-        picture.setPixel(i, i, qRgb(40, 90, 200));
-    auto* image = new TsuiImagePanel(parent);
-    image->setGeometry(430, top + 20, 80, 60);
-    image->SetPicture(picture);
-    image->SetDrawStyle(TsuiCustomPanel::suiTile);
-    image->SetText("Tiled");
     auto* link = new TsuiURLLabel(parent);
-    link->move(430, top + 90);
+    link->move(430, top + 20);
     link->SetCaption("Web site");
+
+    top += 180;
+    AddPicturePanels(parent, top);
+
     auto* status = new TsuiStatusBar(parent);
     status->SetSimpleText("Ready");
 }
